The field maps of the MMS and SMTP windows repeat what the section's keys already state, and nothing compares the two. A key left without a field is written empty, and a row that names the wrong profile value goes unnoticed. A map should be compared with its section when it is first used, and a disagreement, or a control used twice, should stop the program with a message that names the culprit. The SMTP map should also lose its row for the SSL choice, which is not text and does not fit a field row.

Each map is a function-local static table, and each row gives a control, the settings member it feeds and the profile value that fills it. That last column repeats the `filled` column of `Section<Settings>::keys`. The set of rows also has to match the set of keys there. Today the maps are built straight from the braces and returned, so nothing compares them with the section.

A slip in these tables is quiet. `readSettings` starts from an empty settings object and assigns one member per row, so a key without a row keeps an empty value, and two rows for one member mean that the later row wins. A wrong third column misleads `connectionFields`, which uses it to choose the fields that the setting mode offers or hides. None of these mistakes is a type error, so the compiler accepts them.

The MMS credentials make a good example. Suppose someone changes the `Text3` row so that it points at `&S::APNPassword` as `Text2` does. Under the present lines the map is returned as it is, `APNAccount` stays empty, and the text of `Text3` replaces the text of `Text2` in `APNPassword`. With the check, the first call of `mmsFieldMap()` ends in `qFatal` with "MMS: 0 fields hold the key APNAccount", because that key comes before `APNPassword` in the section. In the same way, marking the MMS `Text16` row as `profile` gives "MMS: Text16 is not filled as its key is", since `Email5` is `Filled::ByUser` in its section.

The SSL row needs a decision before any such rule can hold. `SmtpSettings::SSL` is an `Ssl`, while `Field::value` is a pointer to a `QString` member, so the `Combo5` row does not fit the type and cannot compile against it. The SSL choice already takes its own route: `readSmtpSettings` receives it as a separate `ssl` argument beside the values from the map. I therefore remove the row, and the check skips a key whose member is not a `QString`. Widening `Field` to hold either type would mean changing the header and probably every reader of `fields`, which is far more than this needs.

I considered dropping the third column and looking it up with `keyOf` for each row. That would remove one repetition, but it would rewrite both tables and leave the other mistakes open, because a missing or doubled row would still pass. The tables are also meant to show at a glance which fields a profile fills. So I keep the column and compare it with `keyOf(...).filled`. A row whose member has no key is caught as well, because `keyOf` itself calls `qFatal` in that case.

The check belongs in a small template that takes a finished map and returns it, so that both windows share one set of rules. Since each table is a static local, the check runs once, during that table's initialization, and later calls return the same reference. `qFatal` is the right response, because a disagreement is a programming mistake in a fixed table and no user input can cause it. The section headers treat a member without a key the same way.

Control names need their own comparison. The list of used names starts with the path field and the mode, country and operator boxes, so a row that reuses one of them is rejected, as is a name that two rows share. The comparison stays within one map, because the two windows rightly use the same names for different things: `Text17` is the MMS path field but holds the SMTP password. The check cannot tell that two keys of the same kind have been swapped between two controls, since such a table is still complete.

The existing tests that use a map will run its check simply by calling the function. A direct test should call both functions, confirm that they return, and confirm that no row of the SMTP map names `Combo5`. It should also read a window with distinct texts through each map and compare every text key with the text of its control, which covers the swap that the check cannot see. It still has to be checked that the code that fills the SSL box on an operator's pick does not look for it in the map.

@@ -1,9 +1,41 @@
 // The field maps of the two setup windows: which control holds each key of the window's
 // NET.CFG section, and which fields an operator's profile fills. To let another field feed a
-// key, change its row here.
+// key, change its row here. The SSL choice is not text, so it has no row.
 #include "netcfg/fieldmap.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
+// The map, once its rows are found to agree with the section's keys (netcfg/section.h): one
+// field for each key that is text, filled as the key is, and no control used twice. Anything
+// else is a mistake in the tables below, and stops the program.
+template<typename Settings> FieldMap<Settings> checked(FieldMap<Settings> map)
+{
+    const char *section = Section<Settings>::name.data();
+
+    QStringList controls {map.pathField, map.modeBox, map.countryBox, map.operatorBox};
+    for (const Field<Settings> &field : map.fields) {
+        if (controls.contains(field.control))
+            qFatal("%s: %s is used twice", section, qPrintable(field.control));
+        controls.append(field.control);
+        if (field.filled != keyOf<Settings>(field.value).filled)
+            qFatal("%s: %s is not filled as its key is", section, qPrintable(field.control));
+    }
+
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        const auto member = std::get_if<QString Settings::*>(&key.member);
+        if (!member)
+            continue; // the SSL choice
+        const auto count = std::count_if(
+            map.fields.begin(), map.fields.end(),
+            [member](const Field<Settings> &field) { return field.value == *member; });
+        if (count != 1)
+            qFatal("%s: %d fields hold the key %s", section, int(count), key.name);
+    }
+    return map;
+}
+
 constexpr Filled user = Filled::ByUser;
 constexpr Filled profile = Filled::ByProfile;
 constexpr Filled credentials = Filled::ByProfileCredentials;
@@ -14,7 +46,7 @@
 {
     using S = MmsSettings;
     // clang-format off
-    static const FieldMap<MmsSettings> map{
+    static const FieldMap<MmsSettings> map = checked(FieldMap<MmsSettings>{
         {/* path field */ "Text17", /* setting mode */ "Combo2", /* country */ "Combo3", /* operator */ "Combo4"},
         {
             {"Text1",  &S::APN,         profile},
@@ -34,7 +66,7 @@
             {"Text15", &S::Email4,      user},
             {"Text16", &S::Email5,      user},
         },
-    };
+    });
     // clang-format on
     return map;
 }
@@ -43,7 +75,7 @@
 {
     using S = SmtpSettings;
     // clang-format off
-    static const FieldMap<SmtpSettings> map{
+    static const FieldMap<SmtpSettings> map = checked(FieldMap<SmtpSettings>{
         {/* path field */ "Text18", /* setting mode */ "Combo1", /* country */ "Combo3", /* operator */ "Combo4"},
         {
             {"Text1",  &S::APN,         profile},
@@ -59,9 +91,8 @@
             {"Text15", &S::Email4,      user},
             {"Text16", &S::Email5,      user},
             {"Text17", &S::Password,    user},
-            {"Combo5", &S::SSL,         mailServer}, // "YES" or "NO"; Generate writes 1 or 0
         },
-    };
+    });
     // clang-format on
     return map;
 }
